The read-only batch tests pass only literal SQL text, although ExecuteReadOnly also accepts parameters. Cover reads that take a named or a positional value, and a parameterised write that must be refused with the data intact, so a regression in either is noticed.

ExecuteReadOnly takes a vector of SqlParam after the batch text, but the reading check calls it as c->ExecuteReadOnly(k.batch), so the vector stays at its empty default. If the read-only path dropped the parameters or bound them wrongly, that check would still pass. SqlParam documents two forms: an empty Name stands for a positional "?", and otherwise the value belongs to a named placeholder such as ":Nombre", with the prefix optional in Name. Both forms deserve a reading case.

I prefer a separate test with its own table over widening the existing reading table. Most batches there have no placeholder, and a params field would say nothing about them. In a table of its own, each batch sits beside the value it needs, and a failure points straight at parameters. Rows remain the right thing to compare, because they show whether the value arrived and not merely that the call succeeded.

The inputs are chosen so that the value decides the answer. "SELECT Nombre FROM T WHERE Nombre = :Nombre" with "Ana" must give "Ana", and the same query with "?" and "Luis" must give "Luis". Using a different name in each case means that a path returning some fixed row cannot satisfy both. The existing call has no way to supply either value.

The refusal needs a parameterised case too, since a placeholder must not let a write through. "DELETE FROM T WHERE Nombre = :Nombre" with "Ana" must raise the Refused text, and Names() must still give "Ana\nLuis" afterwards. I place it after the transaction loop, where every round has ended, and before the ordinary DELETE that removes Luis, so both rows are expected at that point. One such case outside a transaction is enough here, because the loop is what exercises the transaction state. The session header already brings in SqlParam and std::vector, so no include is needed.

@@ -46,6 +46,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.batch.toStdString());
         EXPECT_EQ(RowsText(c->ExecuteReadOnly(k.batch)), k.rows);
+    }
+}
+
+TEST_F(ReadOnlyBatch, ReadsTakeParameters)
+{
+    // The value alone decides which row comes back. A parameter without a name is positional.
+    const struct {
+        QString batch;
+        std::vector<SqlParam> params;
+        QString rows;
+    } cases[] = {
+        {"SELECT Nombre FROM T WHERE Nombre = :Nombre", {{"Nombre", "Ana"}}, "Ana"},
+        {"SELECT Nombre FROM T WHERE Nombre = ?", {{QString(), "Luis"}}, "Luis"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.batch.toStdString());
+        EXPECT_EQ(RowsText(c->ExecuteReadOnly(k.batch, k.params)), k.rows);
     }
 }
 
@@ -100,6 +117,10 @@
             EXPECT_FALSE(CatalogFileExists("OTRA"));
         }
     }
+    // A write that takes its value from a parameter is refused like one with a literal.
+    EXPECT_EQ(ErrorOf([&] { c->ExecuteReadOnly("DELETE FROM T WHERE Nombre = :Nombre", {{"Nombre", "Ana"}}); }),
+              Refused);
+    EXPECT_EQ(Names(), "Ana\nLuis");
     // The connection writes again once the read-only batch is over.
     c->Execute("DELETE FROM T WHERE Nombre = 'Luis'");
     // Luis has just been deleted and each Eva was rolled back in its own round, so Ana alone
